The island's hint and load-message code states the same rules several times over. ShowFastHint and ShowFastHintWithPointer each spell out the conditions for opening a panel and the choice between click-to-continue and the open panel list, so a change to one can miss the other. The failed-load messages are a long if/else chain that writes most text keys twice, and the fallback for a missing text is handled in two ways. State each of these rules once, and make the priority of the load messages readable at a glance. Players and callers must notice no difference.

ShowFastHint and ShowFastHintWithPointer open with nearly the same condition. Both ask GameWithIslandScreen, require CHintGlobalScreen::OpenCount to be 0, require the id to be pending, and require a current player whose use_hint is set. The only real difference is that ShowFastHint also refuses a worldPoint.x at or beyond kHintMaxWorldX. That difference is hard to see, because it sits in the middle of the shared terms.

The two functions end with the same choice as well. A click-to-continue panel gets SetClickToContinue(true), and any other panel is pushed onto openHintPanels. The reason for keeping the first sort out of the list is explained only in ShowFastHint. Someone who works on the pointer variant alone gets no warning that the choice is deliberate.

This matters because both functions have many callers. The map screen, the tools screen and the tribe members' hints use the pointer variant, while the swing and the click orders use the scrolled one. If one copy of the rule changes and the other does not, hints start to behave differently depending on which window asks for them, and nothing in the code points at the cause.

The failed-load part of UpdateFastHints has a different kind of repetition. Each simple branch passes its key to tell and then passes LookupText of the same key, so the two strings must be kept equal by hand. A mismatch would stay unnoticed until a text is missing from the lookup, and then the window would show the wrong key. The branch for a link that leads nowhere cannot rely on the fallback inside tell, so it repeats that fallback inline for two separate texts.

For the opening rule I add CanOpenHint in the unnamed namespace, next to GameWithIslandScreen. It takes the world and the id, so it can call IsHintPending, which is public and const. ShowFastHint then tests its own kHintMaxWorldX limit and calls CanOpenHint, while the pointer variant only calls CanOpenHint. The one difference between the two functions becomes the one thing written differently. The terms run in a slightly different order than today, but they are only queries, so the result of the whole test is the same.

For the closing rule I add SetPanelClosing, and the explanation about CanAcceptClicks moves there with it. I considered folding the whole tail of both functions into one helper, including hintId, SetLayer and AddToManager. I leave those calls in the member functions, because AddToManager is called there without an object and may well be a member that a free function could not reach. SetPanelClosing therefore runs after AddToManager, exactly where the choice is made now, so the order of calls on the panel does not change.

Another option would be a single function with an optional world point and an optional pointer. I reject it, because the placing steps really do differ: one variant scrolls the view, and the other shows the panel at a screen position and sets a pointer. Merging them would exchange a little repetition for parameters that are meaningless half the time. It would also tempt me to touch signatures that many other files call.

For the load messages I replace the chain with an array of SLoadMessage entries, each holding whether it applies, the window's name, the text key and the text's height. The code takes the first entry that applies. This keeps the priority of the present chain and puts it in one column that can be read from top to bottom. The last entry has applies set to true, so the search always ends inside the array, and it is the same corrupted-file message that the final else gives today.

The array stays inside UpdateFastHints rather than at namespace scope, because its first column depends on the flags of the moment. Building seven small entries costs nothing that matters, since it happens only when a failed load is being reported. The two heights, -60 and -100, become kShortMessageY and kLongMessageY, and tell loses its default argument, so each message states which one it uses.

TextOrKey now holds the fallback for a missing text. It returns the looked-up text, or the key when LookupText returns null. An existing but empty text is still returned as it is, because only the null pointer is tested, and that matches the present behaviour. The tell lambda then needs just a window name, a finished string and a height. The repaired-save message goes through the same function, so its key is also written once.

Take a load with saveIsInstallationFile and saveNotKept both set, and neither saveMissing nor saveLinkLoops. Today the third branch runs and opens SaveFileIsInstallation with M_SAVE_INSTALLATION_FILE_STAYS at -100. In the array the first two entries do not apply and the third does, with the same name, key and height. If saveNotKept is the only one of these flags set, both versions arrive at SaveFileNotKept with M_SAVE_FILE_NOT_KEPT at -60.

The message about a link is the one case that a plain entry cannot express, because it joins two texts around missingSaveLink. I compute linkLeadsNowhere once, use it for the first entry, and append the link and the second text when it is true. Suppose missingSaveLink is "saves/1.xml" and neither text is in the lookup. Both versions then show M_SAVE_LINK_LEADS_NOWHERE, saves/1.xml and M_SAVE_LINK_NEW_GAME on three lines. With saveMissing set and an empty link, the first entry does not apply, and without other flags the sixth gives M_SAVE_FILE_IS_MISSING, as today.

The hint functions have one boundary worth checking. With worldPoint.x at exactly 2672, ShowFastHint refuses the panel both before and after, since the comparison stays >=. At 2671 the shared conditions decide alone. A refusal still returns before any panel is constructed, so OpenCount and the world's list are not touched by it.

Tests should pin down results rather than the new helpers. For the hints, I would check that both functions refuse while another panel is alive, for an id that is not pending, and for a player with use_hint off, and that only a panel without click-to-continue lands in openHintPanels. For the messages, a run over combinations of the four flags should compare window name and text with the present priority, including saveLinkLoops together with saveNotKept, where the loop message wins. One case with a text missing from the lookup should confirm that the key is shown.

@@ -29,6 +29,43 @@
     return root && root->gameScreen;
 }
 
+// What every hint panel needs, wherever it stands: the island screen, no other panel alive, an id
+// still pending and a player who wants hints.
+bool CanOpenHint(const CTerrainEntity& world, int id) {
+    if (!GameWithIslandScreen() || CHintGlobalScreen::OpenCount != 0 || !world.IsHintPending(id)) return false;
+    const SPlayerProfile* current = GetGameData()->GetCurrentPlayer();
+    return current && current->use_hint;
+}
+
+// A click-to-continue panel stays out of openHintPanels on purpose: CanAcceptClicks refuses
+// island clicks while a panel is open and that list is empty. A listed panel lets the player
+// carry out what the hint asks for.
+void SetPanelClosing(CTerrainEntity& world, CHintGlobalScreen* panel, bool clickToContinue) {
+    if (clickToContinue)
+        panel->SetClickToContinue(true);
+    else
+        world.openHintPanels.push_back(panel);
+}
+
+// Where a load message's text begins, from the window's centre; long texts begin higher.
+constexpr float kShortMessageY = -60.0f;
+constexpr float kLongMessageY = -100.0f;
+
+// A message about a failed load and whether its cause is present.
+struct SLoadMessage {
+    bool applies;
+    const char* screenName;
+    const char* key;
+    float textY;
+};
+
+// A text missing from the lookup shows its key, because a std::string can't be built from a null
+// pointer.
+std::string TextOrKey(CEngine* engine, const char* key) {
+    const char* text = LookupText(engine, key);
+    return text ? text : key;
+}
+
 }  // namespace
 
 // Returns null, with nothing allocated, when any condition fails. UpdateFastHintChain takes null
@@ -36,10 +73,7 @@
 CHintGlobalScreen* CTerrainEntity::ShowFastHint(int id, const std::string& textKey, const hgeVector& textOffset,
                                                 bool clickToContinue, const hgeVector& worldPoint,
                                                 const hgeVector& panelOffset) {
-    SPlayerProfile* current = GetGameData()->GetCurrentPlayer();
-    if (!GameWithIslandScreen() || CHintGlobalScreen::OpenCount != 0 || !IsHintPending(id) ||
-        worldPoint.x >= kHintMaxWorldX || !current || !current->use_hint)
-        return nullptr;
+    if (worldPoint.x >= kHintMaxWorldX || !CanOpenHint(*this, id)) return nullptr;
     auto* panel = new CHintGlobalScreen;
     panel->ScrollViewTo(worldPoint, panelOffset.x, panelOffset.y);
     panel->SetText(textKey, textOffset);
@@ -47,13 +81,7 @@
     panel->hintId = id;
     panel->SetLayer(kScrolledHintLayer);
     AddToManager(panel);
-    // A click-to-continue panel stays out of openHintPanels on purpose: CanAcceptClicks refuses
-    // island clicks while a panel is open and that list is empty. A listed panel lets the player
-    // carry out what the hint asks for.
-    if (clickToContinue)
-        panel->SetClickToContinue(true);
-    else
-        openHintPanels.push_back(panel);
+    SetPanelClosing(*this, panel, clickToContinue);
     return panel;
 }
 
@@ -63,10 +91,7 @@
                                                            const hgeVector& textOffset, bool clickToContinue,
                                                            const hgeVector& screenPosition,
                                                            const hgeVector& pointerPosition, float pointerAngle) {
-    SPlayerProfile* current = GetGameData()->GetCurrentPlayer();
-    if (!GameWithIslandScreen() || CHintGlobalScreen::OpenCount != 0 || !IsHintPending(id) || !current ||
-        !current->use_hint)
-        return nullptr;
+    if (!CanOpenHint(*this, id)) return nullptr;
     auto* panel = new CHintGlobalScreen;
     panel->ShowAt(screenPosition);
     panel->SetText(textKey, textOffset);
@@ -74,10 +99,7 @@
     panel->hintId = id;
     panel->SetLayer(kPlacedHintLayer);
     AddToManager(panel);
-    if (clickToContinue)
-        panel->SetClickToContinue(true);
-    else
-        openHintPanels.push_back(panel);
+    SetPanelClosing(*this, panel, clickToContinue);
     return panel;
 }
 
@@ -91,40 +113,33 @@
     CHumanEntity* shaman = FindShaman();
     CObject* site = FindObjectOfType(HUT_SHAMAN_BASIS_2);
     // What the load of the player's save did, once the island is fully shown.
-    auto tell = [this](const char* screenName, const char* key, const char* said, float textY = -60.0f) {
+    auto tell = [this](const char* screenName, const std::string& said, float textY) {
         auto* message = new CWinMiniGameScreen(screenName, nullptr);
-        // A text missing from the lookup shows its key instead of passing null on.
-        message->SetText(said ? said : key, hgeVector(0.0f, textY));
+        message->SetText(said, hgeVector(0.0f, textY));
         message->SetLayer(CTerrainEntity::kMessageLayer);
         AddToManager(message);
     };
     if (loadFailed && GetAbsoluteAlpha() == 1.0f) {
-        // The order matters, as several flags can be set at once: combined cases come before
-        // single ones. With saveIsInstallationFile and saveNotKept both set, the "STAYS" text is
-        // chosen; with only the first, "KEPT"; with only the second, the plain not-kept text.
-        if (saveMissing && !missingSaveLink.empty()) {
-            const char* leads = LookupText(engine, "M_SAVE_LINK_LEADS_NOWHERE");
-            const char* begun = LookupText(engine, "M_SAVE_LINK_NEW_GAME");
-            // Each lookup falls back to its key here, because a std::string can't be built from a
-            // null pointer.
-            const std::string said = std::string(leads ? leads : "M_SAVE_LINK_LEADS_NOWHERE") + "\n" +
-                                     missingSaveLink + "\n" + (begun ? begun : "M_SAVE_LINK_NEW_GAME");
-            tell("SaveFileIsMissing", "M_SAVE_LINK_LEADS_NOWHERE", said.c_str(), -100.0f);
-        } else if (saveLinkLoops) {
-            tell("SaveFileLinkLoops", "M_SAVE_LINK_LOOPS", LookupText(engine, "M_SAVE_LINK_LOOPS"), -100.0f);
-        } else if (saveIsInstallationFile && saveNotKept) {
-            tell("SaveFileIsInstallation", "M_SAVE_INSTALLATION_FILE_STAYS",
-                 LookupText(engine, "M_SAVE_INSTALLATION_FILE_STAYS"), -100.0f);
-        } else if (saveIsInstallationFile) {
-            tell("SaveFileIsInstallation", "M_SAVE_INSTALLATION_FILE_KEPT",
-                 LookupText(engine, "M_SAVE_INSTALLATION_FILE_KEPT"), -100.0f);
-        } else if (saveNotKept) {
-            tell("SaveFileNotKept", "M_SAVE_FILE_NOT_KEPT", LookupText(engine, "M_SAVE_FILE_NOT_KEPT"));
-        } else if (saveMissing) {
-            tell("SaveFileIsMissing", "M_SAVE_FILE_IS_MISSING", LookupText(engine, "M_SAVE_FILE_IS_MISSING"));
-        } else {
-            tell("SaveFileIsCorrupted", "M_SAVE_FILE_IS_CORRUPTED", LookupText(engine, "M_SAVE_FILE_IS_CORRUPTED"));
-        }
+        const bool linkLeadsNowhere = saveMissing && !missingSaveLink.empty();
+        // The first entry that applies is told. The order matters, as several flags can be set at
+        // once: combined cases come before single ones. The last entry always applies, so the
+        // search below ends.
+        const SLoadMessage messages[] = {
+            {linkLeadsNowhere, "SaveFileIsMissing", "M_SAVE_LINK_LEADS_NOWHERE", kLongMessageY},
+            {saveLinkLoops, "SaveFileLinkLoops", "M_SAVE_LINK_LOOPS", kLongMessageY},
+            {saveIsInstallationFile && saveNotKept, "SaveFileIsInstallation", "M_SAVE_INSTALLATION_FILE_STAYS",
+             kLongMessageY},
+            {saveIsInstallationFile, "SaveFileIsInstallation", "M_SAVE_INSTALLATION_FILE_KEPT", kLongMessageY},
+            {saveNotKept, "SaveFileNotKept", "M_SAVE_FILE_NOT_KEPT", kShortMessageY},
+            {saveMissing, "SaveFileIsMissing", "M_SAVE_FILE_IS_MISSING", kShortMessageY},
+            {true, "SaveFileIsCorrupted", "M_SAVE_FILE_IS_CORRUPTED", kShortMessageY},
+        };
+        const SLoadMessage* chosen = messages;
+        while (!chosen->applies) ++chosen;
+        std::string said = TextOrKey(engine, chosen->key);
+        // This message alone names the link and goes on with a second text.
+        if (linkLeadsNowhere) said += "\n" + missingSaveLink + "\n" + TextOrKey(engine, "M_SAVE_LINK_NEW_GAME");
+        tell(chosen->screenName, said, chosen->textY);
         // All causes are cleared together, so the message appears once and no stale flag picks the
         // text of a later failure. loadRepaired is left alone and gets its turn on a later call.
         loadFailed = false;
@@ -136,7 +151,7 @@
         return;
     }
     if (loadRepaired && GetAbsoluteAlpha() == 1.0f) {
-        tell("SaveFileRepaired", "M_SAVE_FILE_IS_REPAIRED", LookupText(engine, "M_SAVE_FILE_IS_REPAIRED"));
+        tell("SaveFileRepaired", TextOrKey(engine, "M_SAVE_FILE_IS_REPAIRED"), kShortMessageY);
         loadRepaired = false;
         return;
     }
